The command frames are meant to stay empty to the right of `kCommandRight`, so that nothing ends in a hard edge when the overlay is moved. Nothing checks this when the kougeki sheet is built, so a frame that breaks the rule goes out silently. Building the sheet should log a warning that says which frame overran, by how much and where. The pictures themselves must not change.

`hit_sheet()` hands the results of `flight()` and `impact()` straight to `side_by_side()`, and nothing looks at them on the way. The rule they should obey is in the sheet header: nothing reaches a command frame's last columns, because from the valedictory speech on the overlay sits further left and the frame's right edge ends inside the window. `kCommandRight` is 91 and a frame is 100 pixels wide, so there is room to break the rule without leaving the canvas. Words are the likeliest cause: `lettering()` cuts its layer tight around the ink, so a word's width probably follows the font file and not a constant here.

I want to check the finished frames and not each drawing call. Comparing a word's width with its position would cover only the words, and I would have to repeat the test at each placement. A scan of the finished frame catches lines, shapes and lettering alike, and `hit_sheet()` is the one place where both frames pass through. For the background I compare with a fresh `command_frame()` and do not test for `kKey` directly, so the check does not depend on how that function fills the corners.

The boundary needs care. The impact lines probably end on column 91 itself, so a scan that started there could complain about the intended drawing. I therefore start at `kCommandRight + 1`, which is column 92, and run to column 99. Take a frame whose only pixel past the limit is at column 95, row 55. At present `hit_sheet()` returns the sheet and says nothing. With the check it returns the same sheet and warns of 1 pixel past column 91, as far as column 95, in rows 55 to 55. A frame that reaches column 91 and no further gives a count of 0 and stays quiet.

A count alone would not help much in finding the culprit, so the message also gives the frame's name, the furthest column and the range of rows. The rows usually separate a word from a stray line. If the furthest column is 99, the drawing touches the frame's edge, which is the hard edge the margin should prevent, and part of it may be lost; the message says so. I use `qWarning` because the drawing code already rests on Qt, and its output goes through whatever message handler the program installs. It should stay a warning and not become a failure, since the sheet is still usable.

The frames go into a vector first, so that each is drawn once, checked and then passed on in the same order. A test can install a message handler, load the faces, call `hit_sheet()` and expect no message starting with "kougeki", and it can also pin the sheet's size at 200 x 75. The scan reads at most 8 columns of 75 rows per frame, so its cost does not matter.

@@ -1,4 +1,5 @@
 // kougeki: a stick of chalk flies at the stage, then strikes with a burst and impact lines.
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 
@@ -97,10 +98,34 @@
     return c;
 }
 
+// Warns when a frame has drawn into the columns right of kCommandRight, which stay empty so that
+// nothing ends in a hard edge at the moved overlay's side. Column kCommandRight itself is
+// allowed: the impact lines may end on it.
+void warn_past_right(const Canvas& frame, const char* name) {
+    const Canvas blank = command_frame();
+    int count = 0, furthest = 0, top = 0, bottom = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = kCommandRight + 1; x < frame.width(); ++x) {
+            if (frame.at(x, y) == blank.at(x, y)) continue;
+            if (!count) top = y;
+            bottom = y;
+            furthest = std::max(furthest, x);
+            ++count;
+        }
+    }
+    if (!count) return;
+    qWarning("kougeki, %s frame: %d pixels past column %d, as far as column %d, in rows %d to %d%s",
+             name, count, kCommandRight, furthest, top, bottom,
+             furthest == frame.width() - 1 ? "; it touches the frame's edge" : "");
+}
+
 }  // namespace
 
 Canvas hit_sheet() {
-    return side_by_side({flight(), impact()});
+    const std::vector<Canvas> frames = {flight(), impact()};
+    warn_past_right(frames[0], "flight");
+    warn_past_right(frames[1], "impact");
+    return side_by_side(frames);
 }
 
 }  // namespace art
